The GUI wallet interface tests leave several coin control and address book rules unchecked. Their transactions have one input and one output, so nothing shows which address change belongs to when coins of two addresses are spent together, or when a foreign input comes first. Abandoning is tried only from the top of a chain, and values kept with an address are checked only for undecodable text. Please cover these cases: origin with several inputs and outputs, abandoning from the middle of a chain, and reading stored values by key prefix. Mistakes here would mislead users about their coins.

The helper Pay is where the first gap starts. It resizes mtx.vin and mtx.vout to one element each, so every transaction it produces spends one outpoint and pays one script. Its comment speaks of "its first input", but there is never a second one. A test written with Pay alone cannot tell a rule about the first input from a rule about any input.

That difference matters because the wallet interface promises exactly such a rule: listCoins follows change back through the first input of its transaction, as long as that input spends an output of ours. An implementation that looked for any input of ours, or took the last one, would give the same answer on a single-input chain.

The smallest remedy is a more general helper, PayMany, which takes a vector of outpoints and a vector of scripts and gives each output ONE_COIN. Pay stays with its signature and becomes a call to PayMany with one outpoint and one script. Calls such as Pay(wallet, Foreign(1), a.script) therefore still produce the same shape of transaction. I prefer this to giving Pay optional extra parameters, because the single-payment call reads well as it is and an optional second input would hide which input comes first.

I give the general helper its own name rather than overloading Pay. The calls use braced lists, and a COutPoint can itself be built from a braced pair, so an overload would leave the reader working out which function a call reaches. With PayMany the order of the outpoints in the list is plainly the order of the inputs.

The first new case uses two booked addresses, a and b, and two addresses that are not booked, change and lone. The transaction joined spends the output of txA first and that of txB1 second, and pays change twice. With both outputs locked, listCoins should put COutPoint(joined, 0) and COutPoint(joined, 1) under a.strAddress and nothing under b. A walk through the last input would file them under b, and the lookup of a would fail. With the present Pay this transaction cannot be built, so such a fault would go unnoticed.

The second transaction in that case, mixed, reverses the situation. Its first input is Foreign(4) and its second is an output paid to b. Since the first input is not ours, the coin stays under lone.strAddress even though another input belongs to the wallet. The map must then have exactly two keys, a and lone, and the size check confirms that b is not one of them.

I compare the outpoints found under a as a std::set instead of reading them by position. The interface says which address a coin belongs to, but it does not promise an order within one address. Checking element 0 and element 1 would pin something that nobody has promised. COutPoint has an operator<, so a set of them needs no comparator, only the standard header.

The same case also checks what ends the walk. After setAddressBook gives the address of change a label, the address is no longer change, so both outputs should move from a to change.strAddress. I ignore the result of that setAddressBook call on purpose: for a wallet without a file it is false, although the book in memory does change. Asserting true there would be wrong.

The end of the existing abandoning case shows the parent and the child both refusing to be abandoned again, with the parent's output unspent. That covers abandoning from the top. It says nothing about what happens above the abandoned transaction, so a version that marked the whole chain in both directions would still satisfy those lines.

The new case therefore builds tx, child and grandchild and abandons child. I expect transactionCanBeAbandoned to remain true for tx and to be false for child and grandchild. COutPoint(tx, 0) is spent before the call and unspent after it. Then a transaction named again spends the freed output: the output counts as spent once more, again can itself be abandoned, and child stays abandoned. It pays b.script while child pays a.script, because the same input and script could give the same txid and then only store child a second time.

For values kept with addresses, the lines at the end of the address book case only check that eraseDestData refuses the text "nonsense". The reading side, getDestValues, has a more precise contract: values whose key starts with the prefix and is longer than it, by destination and then by key. Three properties follow from it that a test can state directly, namely the filter, the exclusion of the bare prefix and the order.

I load five values out of order for two destinations made of twenty bytes of 1 and twenty bytes of 2. Asking for "rr" should give "1-1", "1-2" and "2-1" in that order. The value "bare", stored under the key "rr" itself, is left out, and so is "u" under "used". Asking for "rr1" gives nothing, since both keys that match are exactly as long as the prefix. Erasing "rr2" from the second address must report false, because only the first address keeps that key. After the first address is deleted from the book, only "2-1" remains.

The values go in through LoadDestData on the wallet rather than addDestData on the interface. The interface writes to the wallet file at once and reports a failed write, and what it reports for a wallet without a file is not spelled out, so it is better not to rest a check on it. Loading probably only fills the memory of the wallet, which is all that reading needs. For the same reason I do not assert the result of a successful erasure here; that belongs in a test with a real wallet file.

Nothing in the wallet itself has to change, and the present checks stay as strong as they are. The description at the top of the tests should mention the first-input rule, what remains of a partly abandoned chain and the values kept with book entries, since it serves as the summary of what is covered. The new cases use separate wallets, so their locks, labels and abandoned transactions cannot affect the existing ones. Only the origin case needs CGenesisTip, because listing coins needs a tip, and its object is declared before the wallet so that the tip outlives it.

@@ -1,6 +1,7 @@
 // The GUI's door into a real (file-less) wallet for coin control and the address book: locked outputs listed under
 // the address that first received their coins (through every level of change), watch-only and foreign-funded change
-// kept apart, which transactions may be abandoned, and the address book read and written by address text.
+// kept apart, the first of several inputs deciding the origin, which transactions may be abandoned and what stays of
+// their chain, and the address book read and written by address text, with the values kept with its entries.
 #include "consensus/chainparams.h"
 #include "interfaces/wallet.h"
 #include "key/dstencode.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,24 @@
     return own;
 }
 
-// An unconfirmed transaction outside the memory pool: its first input spends prevout, its one output pays script.
-uint256 Pay(CWallet& wallet, const COutPoint& prevout, const CScript& script)
+// An unconfirmed transaction outside the memory pool: its inputs spend vPrevouts and its outputs pay one coin to each
+// of vScripts, both in the order given.
+uint256 PayMany(CWallet& wallet, const std::vector<COutPoint>& vPrevouts, const std::vector<CScript>& vScripts)
 {
     CMutableTransaction mtx;
-    mtx.vin.resize(1);
-    mtx.vin[0].prevout = prevout;
-    mtx.vout.resize(1);
-    mtx.vout[0].nValue = ONE_COIN;
-    mtx.vout[0].scriptPubKey = script;
+    for (const COutPoint& prevout : vPrevouts)
+        mtx.vin.push_back(CTxIn(prevout));
+    for (const CScript& script : vScripts)
+        mtx.vout.push_back(CTxOut(ONE_COIN, script));
     const CTransaction tx(mtx);
     if (!wallet.AddToWallet(CWalletTx(&wallet, tx))) return uint256();
     return tx.GetHash();
+}
+
+// The same with one input, which spends prevout, and one output, which pays script.
+uint256 Pay(CWallet& wallet, const COutPoint& prevout, const CScript& script)
+{
+    return PayMany(wallet, {prevout}, {script});
 }
 
 COutPoint Foreign(unsigned char n) { return COutPoint(uint256S(std::string(64, char('0' + n))), 0); }
@@ -140,6 +148,44 @@
         QVERIFY(!iface->isSpent(COutPoint(tx4, 0)));
     }
 
+    void originOfSeveralInputs()
+    {
+        CGenesisTip tip;
+        CWallet wallet;
+        std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
+        const OwnKey a = AddKey(wallet), b = AddKey(wallet), change = AddKey(wallet), lone = AddKey(wallet);
+        wallet.SetAddressBook(a.id, "a", "receive");
+        wallet.SetAddressBook(b.id, "b", "receive");
+        const uint256 txA = Pay(wallet, Foreign(1), a.script);
+        const uint256 txB1 = Pay(wallet, Foreign(2), b.script);
+        const uint256 txB2 = Pay(wallet, Foreign(3), b.script);
+        const uint256 joined =
+            PayMany(wallet, {COutPoint(txA, 0), COutPoint(txB1, 0)}, {change.script, change.script});
+        // The first input is not ours: the second, which is, does not count.
+        const uint256 mixed = PayMany(wallet, {Foreign(4), COutPoint(txB2, 0)}, {lone.script});
+        for (const uint256& hash : {txA, txB1, txB2, joined, mixed})
+            QVERIFY(!hash.IsNull());
+
+        const std::set<COutPoint> setJoined = {COutPoint(joined, 0), COutPoint(joined, 1)};
+        for (const COutPoint& outpoint : setJoined)
+            iface->lockCoin(outpoint);
+        iface->lockCoin(COutPoint(mixed, 0));
+        std::map<std::string, std::vector<interfaces::WalletCoin>> coins = iface->listCoins();
+        QCOMPARE(coins.size(), size_t(2));
+        std::set<COutPoint> setFound;
+        for (const interfaces::WalletCoin& coin : coins.at(a.strAddress))
+            setFound.insert(coin.outpoint);
+        QCOMPARE(setFound, setJoined);
+        QCOMPARE(coins.at(lone.strAddress).size(), size_t(1));
+        QCOMPARE(coins.at(lone.strAddress)[0].outpoint, COutPoint(mixed, 0));
+
+        // Once in the book, the address is no longer change and its coins are its own.
+        iface->setAddressBook(change.strAddress, "kept", "receive");
+        coins = iface->listCoins();
+        QVERIFY(!coins.count(a.strAddress));
+        QCOMPARE(coins.at(change.strAddress).size(), size_t(2));
+    }
+
     void abandoning()
     {
         CWallet wallet;
@@ -153,6 +199,28 @@
         QVERIFY(!iface->transactionCanBeAbandoned(tx));
         QVERIFY(!iface->transactionCanBeAbandoned(child)); // abandoned with its parent
         QVERIFY(!iface->isSpent(COutPoint(tx, 0)));
+    }
+
+    void abandoningPartOfChain()
+    {
+        CWallet wallet;
+        std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
+        const OwnKey a = AddKey(wallet), b = AddKey(wallet);
+        const uint256 tx = Pay(wallet, Foreign(1), a.script);
+        const uint256 child = Pay(wallet, COutPoint(tx, 0), a.script);
+        const uint256 grandchild = Pay(wallet, COutPoint(child, 0), a.script);
+        QVERIFY(iface->isSpent(COutPoint(tx, 0)));
+        QVERIFY(iface->abandonTransaction(child));
+        QVERIFY(iface->transactionCanBeAbandoned(tx)); // the parent stands
+        QVERIFY(!iface->transactionCanBeAbandoned(child));
+        QVERIFY(!iface->transactionCanBeAbandoned(grandchild));
+        QVERIFY(!iface->isSpent(COutPoint(tx, 0)));
+
+        // The freed output can be spent again; the abandoned spend stays abandoned.
+        const uint256 again = Pay(wallet, COutPoint(tx, 0), b.script);
+        QVERIFY(iface->isSpent(COutPoint(tx, 0)));
+        QVERIFY(iface->transactionCanBeAbandoned(again));
+        QVERIFY(!iface->transactionCanBeAbandoned(child));
     }
 
     void addressBookByText()
@@ -188,6 +256,34 @@
         QVERIFY(!iface->eraseDestData("nonsense", "rr1"));
         QCOMPARE(iface->getAddressBook().size(), size_t(1));
     }
+
+    void valuesKeptWithAddresses()
+    {
+        CWallet wallet;
+        std::unique_ptr<interfaces::Wallet> iface = interfaces::MakeWallet(wallet);
+        const CTxDestination dest1 = CTxDestination(CKeyID(uint160(std::vector<unsigned char>(20, 1))));
+        const CTxDestination dest2 = CTxDestination(CKeyID(uint160(std::vector<unsigned char>(20, 2))));
+        for (const CTxDestination& dest : {dest1, dest2})
+            iface->setAddressBook(EncodeDestination(dest), "shop", "send");
+        // Loaded as from a wallet file, out of order.
+        wallet.LoadDestData(dest2, "rr1", "2-1");
+        wallet.LoadDestData(dest1, "rr2", "1-2");
+        wallet.LoadDestData(dest1, "rr1", "1-1");
+        wallet.LoadDestData(dest1, "rr", "bare");
+        wallet.LoadDestData(dest1, "used", "u");
+
+        // By destination, then by key; a key that is the prefix itself does not count.
+        const std::vector<std::string> vBoth = {"1-1", "1-2", "2-1"};
+        QCOMPARE(iface->getDestValues("rr"), vBoth);
+        QVERIFY(iface->getDestValues("rr1").empty());
+        QVERIFY(!iface->eraseDestData(EncodeDestination(dest2), "rr2")); // kept with the other address
+        QCOMPARE(iface->getDestValues("rr"), vBoth);
+
+        // The values go with their entry.
+        iface->delAddressBook(EncodeDestination(dest1));
+        const std::vector<std::string> vSecond = {"2-1"};
+        QCOMPARE(iface->getDestValues("rr"), vSecond);
+    }
 };
 
 CORVANE_QT_TEST(WalletCoinsInterfaceTests)
